Let a presentation test create a window whose title another open window already has, or had until it was just destroyed. Today makeWindow can return the older window's widget, so the test checks the wrong geometry and pixels. It should return the widget of the window it has just created. If none matches, its exception text should say which titles did appear.

makeWindow calls createWindow, which returns no widget, and then walks QApplication::topLevelWidgets() and returns the first widget whose windowTitle equals look.title. That identifies the window only while its title is unique among all top-level widgets in the process. Qt documents no order for that list, so with two equal titles the result is whichever comes first. The test then measures or grabs a widget that may not belong to the windowId it passed.

There are two ways to get equal titles. A test can open two windows from the same look under different ids. It can also destroy a window and create it again with the same look before it calls settle. QtPresentation keeps its windows as owned and deleted later, so the destroyed widget is probably still a top-level widget at that moment. The tests pass paletteLook() and aboutLook() straight to makeWindow, so reusing a look is the natural thing to write.

I prefer to compare the top-level widgets before and after createWindow, and to search by title only among those that are new. Requiring unique titles would push the burden onto each test and would change the looks they compare against. Calling settle inside makeWindow would cover only the destroyed window, and it would also process events at a point where a test may not expect it. Returning the widget from createWindow would put a toolkit type into the Presentation interface, which deliberately has none. The title check stays, because createWindow might add some other top-level widget as well.

Suppose window 1 is open with the title "Palette" and a test calls makeWindow(2, look) with the same title. The present loop sees two matching widgets and may return window 1's. With the new lines, window 1's widget is already in the list taken beforehand, so only window 2's widget can match. The exception text has to change too, because "no window titled Palette" would be misleading when an older window does have that title. If createWindow adds only a widget titled "About", the text becomes: no new window titled Palette; new titles: "About". If it adds no widget, the text ends in "none". The exception is still a std::runtime_error.

The widgets in the earlier list are only compared by address and never dereferenced, so one that is deleted in the meantime does no harm. A new widget could be missed only if createWindow deleted an old one and reused its address, which deferred deletion probably rules out. The windowId is still recorded right after createWindow, before anything can throw, so TearDown still destroys the window. A test should create two windows from one look and check that the returned references have different addresses. A second one should destroy a window, create it again without settling, and check that the returned widget is still alive after settle.

@@ -10,6 +10,22 @@
 #include "tests/ui/qt/PresentationEnvironment.h"
 
 #include <QApplication>
+
+namespace {
+
+// The top-level widgets that are not in before. The widgets in before are only compared by
+// address, so it does no harm if one of them has been deleted since.
+QWidgetList topLevelWidgetsSince(const QWidgetList& before)
+{
+    QWidgetList added;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!before.contains(widget))
+            added.append(widget);
+    }
+    return added;
+}
+
+} // namespace
 
 void PresentationTest::SetUp() { presentation().setUserActions(&actions); }
 
@@ -88,17 +104,25 @@
     return look;
 }
 
-// The presentation hands back no widget, so the window is found among the top-level widgets by its
-// title. The first match is returned, and a runtime_error is thrown if there is none.
+// The presentation hands back no widget, so the window is found by its title among the top-level
+// widgets that createWindow adds. An older window with the same title, open or still waiting for its
+// deferred deletion, is thus never returned. If no new widget has the title, a runtime_error names
+// the titles that did appear.
 QWidget& PresentationTest::makeWindow(uint64_t windowId, const fw::ui::WindowLook& look)
 {
+    const QWidgetList before = QApplication::topLevelWidgets();
     presentation().createWindow(windowId, look);
     windowIds_.push_back(windowId);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWidgetList added = topLevelWidgetsSince(before);
+    std::string addedTitles;
+    for (QWidget* widget : added) {
         if (widget->windowTitle() == QString::fromStdString(look.title))
             return *widget;
+        addedTitles += " \"" + widget->windowTitle().toStdString() + "\"";
     }
-    throw std::runtime_error("no window titled " + look.title);
+    if (addedTitles.empty())
+        addedTitles = " none";
+    throw std::runtime_error("no new window titled " + look.title + "; new titles:" + addedTitles);
 }
 
 void PresentationTest::settle()
